After the programmer check, the main window's version label can show the wrong version for a G3. If the G3's identity word is not ours, or if it does not take the start request, its firmware is left as it was. The label still shows the program's version, as if the programmer had it. In these two cases, when the label is written, it should show the version that the G3 reported, in the same "WHQL - Version" form. Users rely on this label to tell which firmware the programmer runs. Other outcomes and Gen 2 labels should stay as they are.

For a G3, ProgrammerCheck_LabelText has two sources for the version. When gProgFwUpdated is set, it prints gProgFwVersion, gProgFwVersionMinor and gProgFwVersionBuild, which belong to the programmer. Otherwise it prints the three bytes of gProgramVersionNo, which belong to the program. Main_ProgrammerCheck sets the flag only for ProgUpdate_Updated and clears it for every other outcome from ProgUpdate_NotIdentified on, so each of those outcomes gets the program's version if the label is written at all.

That fallback is right for ProgUpdate_UpToDate, because the two versions are equal there. It is wrong for the two other outcomes that clear the flag and still lead to the label step. ProgUpdate_NotIdentified means that the G3 was left alone, whatever firmware it has. ProgUpdate_StartRefused means that the versions differed and the update never began, so the label names exactly the version that the programmer does not have. The flag answers whether an update took place, but the label uses it to decide whether the programmer's version matches the program's, and those are different questions.

Take a gProgramVersionNo of 6.01.12 and a G3 that reports 6.00.09 and then refuses the start request with a complete reply, so that gReqOk is non-zero. The flag becomes 0 and the present label reads "WHQL - Version 6.01.12". With the change it reads "WHQL - Version 6.00.09". A G3 that reports 5.09.03 and fails the identity comparison also gets "WHQL - Version 6.01.12" today, and will get "WHQL - Version 5.09.03".

The shortest fix would be to set gProgFwUpdated to 1 for these outcomes as well, but the flag would then claim an update that did not happen, and it is a global that other code may read. I could also make ProgrammerCheck_LabelText always print the programmer's version for a G3. That function is public, though, and its documented contract is the programmer's version after an update in this run and the program's otherwise. It would also change the label after ProgUpdate_SyncFailed, where the reply was too short to trust a version from it. The outcome is known in Main_ProgrammerCheck, so the choice belongs there, and the public function keeps its results.

I therefore put the programmer's text into one helper, G3OwnVersionText, so that the label after an update and the label after these two outcomes cannot drift apart in format. ProgrammerCheck_LabelText calls it where it builds that string today, with the same masks: "##" for the major number and "00" for the minor number and the build. A second helper, G3KeepsItsFirmware, names the two outcomes and requires gCorvanG3. A Gen 2 programmer that refuses its start request therefore still goes through ProgrammerCheck_LabelText. The conditions for writing the label do not move: LabelStepFollows and gReqOk still decide, so a start request that meets silence leaves the label's text alone.

The new text depends on the version globals still holding what the G3 reported. For ProgUpdate_StartRefused this is very probably so, since the version must have been read for the comparison and no transfer has run. For ProgUpdate_NotIdentified the version characters come before the identity word in the reply, so they are probably stored before the word is judged, but that still has to be checked in the version query. The table in the file's opening comment says only that the label step follows, so it needs to tell which version these two rows show.

A test should drive Main_ProgrammerCheck with a G3 whose version differs from the program's, once with a foreign identity word and once with a refused start request that gets a complete reply. It should expect the reported version in the label and gProgFwUpdated at 0 in both cases. A third case with equal versions should keep today's text, and a Gen 2 programmer that refuses the start should keep its own label form.

@@ -10,15 +10,20 @@
 //   NoProgrammer     kept             no ("No Corvan" written already)
 //   NoReply          kept             no (the label keeps its text)
 //   SyncFailed       kept             yes
-//   NotIdentified    0                yes
+//   NotIdentified    0                yes (*)
 //   UpToDate         0                yes
 //   FileRefused      0                no (the check stopped)
-//   StartRefused     0                yes, when the last exchange succeeded
+//   StartRefused     0                yes (*), when the last exchange succeeded
 //   Failed           0                no ("No Sync")
 //   Updated          1 (a G3)         yes
 //
 // The label step itself runs only when the last exchange succeeded
 // (gReqOk); otherwise the label keeps what it says.
+//
+// (*) A G3 still has the firmware it reported, which need not be the
+// program's: the label shows the version the programmer reported, not the
+// program's version that ProgrammerCheck_LabelText gives while the update
+// flag is 0.
 #include "app/programmer_check.h"
 
 #include "foundation/format_mask.h"
@@ -39,14 +44,33 @@
   }
 }
 
+// True when the check left a G3 with the firmware it reported, without
+// finding it equal to the program's. The program's version would be a false
+// label then.
+bool G3KeepsItsFirmware(ProgUpdateOutcome outcome) {
+  if (gCorvanG3 == 0) return false;
+  switch (outcome) {
+    case ProgUpdate_NotIdentified:
+    case ProgUpdate_StartRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The label's text with the G3 programmer's own major.minor.build.
+std::string G3OwnVersionText() {
+  return "WHQL - Version " + Format_Mask(gProgFwVersion, "##") + "." + Format_Mask(gProgFwVersionMinor, "00") +
+         "." + Format_Mask(gProgFwVersionBuild, "00");
+}
+
 }  // namespace
 
 std::string ProgrammerCheck_LabelText() {
   auto two = [](uint8_t v) { return Format_Mask(v, "00"); };
   const std::string major = Format_Mask(gProgFwVersion, "##");
   if (gCorvanG3 != 0) {
-    if (gProgFwUpdated != 0)
-      return "WHQL - Version " + major + "." + two(gProgFwVersionMinor) + "." + two(gProgFwVersionBuild);
+    if (gProgFwUpdated != 0) return G3OwnVersionText();
     return "WHQL - Version " + Format_Mask(static_cast<uint8_t>(gProgramVersionNo >> 16), "##") + "." +
            two(static_cast<uint8_t>(gProgramVersionNo >> 8)) + "." + two(static_cast<uint8_t>(gProgramVersionNo));
   }
@@ -60,6 +84,9 @@
   // A G3 reply that was read clears the update flag; only a G3 updated now
   // sets it.
   if (gCorvanG3 != 0 && outcome >= ProgUpdate_NotIdentified) gProgFwUpdated = outcome == ProgUpdate_Updated ? 1 : 0;
-  if (LabelStepFollows(outcome) && gReqOk != 0) Link_ShowVersionLabel(ProgrammerCheck_LabelText());
+  // The flag alone does not tell a G3 that is up to date from one that was
+  // left with other firmware; the outcome does.
+  if (LabelStepFollows(outcome) && gReqOk != 0)
+    Link_ShowVersionLabel(G3KeepsItsFirmware(outcome) ? G3OwnVersionText() : ProgrammerCheck_LabelText());
   return outcome;
 }
